Let a record's resource and object fields tolerate blanks around a file name. Numeric fields already skip leading blanks, but a mesh list written as "hull.msh; mast.msh" asks for " mast.msh", blank included, when its second element is loaded. The effect, shader, texture, mesh and animation loaders that read a field should ask for the name without the blanks around it, and so should creating an object from a property. Blanks inside a name must stay. A name made of blanks alone should count as empty and answer null, so that harmless spacing in a record does not cost an asset.

The loaders that read a file name from a field all work alike today. `LoadResourceEffect`, `LoadShader2`, `LoadTexture` and `LoadMesh` call `GetArrayValue`, test the result with `file.empty()` and hand it to the installed resolver exactly as it stands. `LoadAnimation` passes the same kind of text on to `LoadAnimationFromFile`. `CreateObjectFromProperty` takes the text from `GetValue` and rejects only a null pointer or an empty string.

Nothing on these paths looks at blanks. Array elements are the text between semicolons, so a space after a semicolon belongs to the next element. Number fields do not have this problem, because a record's numbers are documented to be read as " %d " or " %f " reads them, with leading blanks skipped. An author who writes "1; 2" gets both numbers, and can reasonably expect the same spacing to work in a list of meshes.

Take the field value "hull.msh; mast.msh" and a call to `LoadMesh` with index 1. The element is " mast.msh", which is not empty, so the resolver is asked for " mast.msh" with its leading space and most likely finds no such file. With the blanks removed first, the resolver is asked for "mast.msh". Index 0 gives "hull.msh" in both cases, since that element has no blanks around it.

Object paths are affected in a second way. With a property value of " records/fx/spark.dbr", the test on `*path` sees a space and not the terminating zero, so the object manager gets the path with the space in it. The table depot uses paths as cache keys exactly as given, so even a lookup that tolerated the space would treat this spelling as a separate record. If I remove the blanks before calling `CreateObjectFromFile`, the manager sees "records/fx/spark.dbr", the same key as for a clean field.

I want one small helper, `TrimBlanks`, that removes blanks from both ends of a text and returns the rest as a string. It can use `IsCSpace`, which already defines a blank without consulting the process locale, so a file name and a number agree on what counts as one. The helper works on a `std::string_view`, so narrowing the text copies nothing and only the final result is built as a string. Blanks between other characters are untouched, because "old wall.msh" can be a valid file name.

The obvious alternative is to trim inside `GetArrayValue` or in `MakeTokens`. I reject that because those functions serve every kind of text, and some callers read plain string lists through them, such as the reagent bases of an artifact formula. Cutting blanks there would change results that have nothing to do with loading files. A second alternative is to trim while the record is read, but that would change what the text getters answer and what is written back out. The loaders are the places where the text is known to be a file name, so the rule belongs there.

The four loaders that use the resolver directly repeat the same three statements, with only the resolver function differing. Adding the trim to each copy would work, but the rule would then exist four times. I prefer a template, `LoadThroughResolver`, that takes the field text and a pointer to the resolver member function. It trims the text, fetches the installed resolver, and answers null when the name is empty or no resolver is installed. The result type follows from the member function, so `LoadShader2` still returns a non-const pointer while the other three return const ones. The calls remain virtual through the member pointer, so an installed resolver's overrides are reached as before.

`LoadAnimation` does not need the template. It already delegates to `LoadAnimationFromFile`, which is documented to answer null for a null or empty name, so trimming the argument on the way in is enough. The nested temporaries all live until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. I leave `LoadAnimationFromFile` itself alone, since its argument is a file name chosen by the calling code and not the text of a record field.

`CreateObjectFromProperty` needs some care with null. The existing test for a null `path` suggests that an override of `GetValue` might return one, and a string view must not be built from a null pointer. I therefore keep the raw pointer in `value`, turn null into an empty string, and trim only a real text. A single `path.empty()` test then covers a missing field, an empty value and a value of blanks, all before the object manager is asked for anything.

Blanks alone are the case where the answer changes in kind. In "hull.msh; " the second element is a single space, and `LoadMesh` with index 1 currently sends that space to the resolver. Afterwards the name becomes empty and the answer is null without a request. An index past the end reads the last element, so index 5 on the same value also answers null. I do not fall back to "hull.msh" there, because the element is present in the list and choosing another file for it would be a guess.

Locking stays as it is. `GetArrayValue` returns its string by value, so its lock is released before `LoadThroughResolver` runs, and the resolver still loads without that lock held. The comment above `LoadResourceEffect` speaks of a local string in that function, which will no longer exist, so it has to describe the returned copy. The summary at the top of the source should also say that the loaders drop the blanks around a name.

A test should install a resolver that records the names it receives, and check that "hull.msh; mast.msh" at index 1 asks for "mast.msh" through each of the five field loaders. It should also cover a trailing tab, an inner blank that survives, and an element of blanks that answers null with no request recorded. For `CreateObjectFromProperty`, a padded path should create an object whose name has no padding, and a property of blanks alone should answer null.

@@ -3,8 +3,9 @@
  * each read. Deserialize fills the map; a getter looks the name up with Find under the lock and
  * hands the text to ScanInt or ScanFloat, with MakeTokens first cutting array values at ';'. A
  * look-up or conversion that fails ends in the caller's default or adds nothing to the output
- * vector. The loaders at the end pass a field's text to the object manager or the installed
- * resolver; they read it through the virtual getters, so they serve derived tables too.
+ * vector. The loaders at the end pass a field's text, without the blanks around it, to the object
+ * manager or the installed resolver; they read it through the virtual getters, so they serve
+ * derived tables too.
  */
 #include "Engine/Records/LoadTable.h"
 
@@ -27,6 +28,18 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A file name as a record gives it, without the blanks around it: " mast.msh" in the array
+// "hull.msh; mast.msh" names "mast.msh". Blanks inside the name stay, and a text of blanks alone
+// gives an empty string.
+std::string TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsCSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCSpace(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 // An integer as " %d " reads it: blanks, an optional sign, then at least one digit; the text
@@ -128,6 +141,20 @@
     return scan(tokens[std::min<size_t>(index, tokens.size() - 1)], element) ? element : defaultValue;
 }
 
+// What the installed resolver's `load` function answers for the file named by a field's text; null
+// when the text holds no name or no resolver is installed. `Loaded` is deduced from the function,
+// const included.
+template <typename Loaded>
+Loaded* LoadThroughResolver(const std::string& text, Loaded* (RecordResourceResolver::*load)(const std::string&))
+{
+    // Trimmed before the test for an empty name, so that the resolver is never asked for blanks.
+    const std::string file = TrimBlanks(text);
+    RecordResourceResolver* resolver = RecordResourceResolver::GetInstalled();
+    if (file.empty() || resolver == nullptr)
+        return nullptr;
+    return (resolver->*load)(file);
+}
+
 } // namespace
 
 LoadTable::LoadTable() = default;
@@ -396,48 +423,44 @@
 
 Object* LoadTable::CreateObjectFromProperty(const char* name) const
 {
-    const char* path = GetValue(name, "");
-    // Ends here for a field without a path, before the object manager is asked for anything.
-    if (path == nullptr || *path == '\0')
+    const char* value = GetValue(name, "");
+    // Null needs its own case because a std::string_view must not be built from it.
+    const std::string path = value != nullptr ? TrimBlanks(value) : std::string();
+    // Ends here for a field without a path or with blanks only, before the object manager is asked
+    // for anything.
+    if (path.empty())
         return nullptr;
     return CreateObjectFromFile(path);
 }
 
-// The file name is copied into a local string, so the getter's lock is already released when the
+// GetArrayValue answers a copy of the file name, so the getter's lock is already released when the
 // resolver starts to load. The shader, texture and mesh loaders below work the same way.
 const Resource* LoadTable::LoadResourceEffect(const char* name, unsigned index) const
 {
-    const std::string file = GetArrayValue(name, index, "");
-    RecordResourceResolver* resolver = RecordResourceResolver::GetInstalled();
-    return file.empty() || resolver == nullptr ? nullptr : resolver->LoadEffect(file);
+    return LoadThroughResolver(GetArrayValue(name, index, ""), &RecordResourceResolver::LoadEffect);
 }
 
 GraphicsShader2* LoadTable::LoadShader2(const char* name, unsigned index) const
 {
-    const std::string file = GetArrayValue(name, index, "");
-    RecordResourceResolver* resolver = RecordResourceResolver::GetInstalled();
-    return file.empty() || resolver == nullptr ? nullptr : resolver->LoadShader(file);
+    return LoadThroughResolver(GetArrayValue(name, index, ""), &RecordResourceResolver::LoadShader);
 }
 
 const GraphicsTexture* LoadTable::LoadTexture(const char* name, unsigned index) const
 {
-    const std::string file = GetArrayValue(name, index, "");
-    RecordResourceResolver* resolver = RecordResourceResolver::GetInstalled();
-    return file.empty() || resolver == nullptr ? nullptr : resolver->LoadTexture(file);
+    return LoadThroughResolver(GetArrayValue(name, index, ""), &RecordResourceResolver::LoadTexture);
 }
 
 const GraphicsMesh* LoadTable::LoadMesh(const char* name, unsigned index) const
 {
-    const std::string file = GetArrayValue(name, index, "");
-    RecordResourceResolver* resolver = RecordResourceResolver::GetInstalled();
-    return file.empty() || resolver == nullptr ? nullptr : resolver->LoadMesh(file);
+    return LoadThroughResolver(GetArrayValue(name, index, ""), &RecordResourceResolver::LoadMesh);
 }
 
 const GraphicsAnim* LoadTable::LoadAnimation(const char* name, unsigned index) const
 {
-    // The temporary string lives until the end of the full expression, so its characters stay
-    // valid for the whole call.
-    return LoadAnimationFromFile(GetArrayValue(name, index, "").c_str());
+    // The trimmed temporary lives until the end of the full expression, so its characters stay
+    // valid for the whole call. An element of blanks arrives there as an empty name, which
+    // answers null.
+    return LoadAnimationFromFile(TrimBlanks(GetArrayValue(name, index, "")).c_str());
 }
 
 const GraphicsAnim* LoadTable::LoadAnimationFromFile(const char* fileName)
